The hostile tiles include a PNG with bytes changed at random, but such a change nearly always breaks a chunk's checksum, so a reader that verifies checksums stops there. Faults that sit behind correct checksums are hardly ever tried. Let the hostile draw also give PNGs whose chunk checksums are right but whose structure is odd: missing, scattered, parted or surplus pixel data, an unknown filter, false interlacing, no palette, a forbidden depth, an unknown critical chunk, or a wrong zlib checksum. Each needs its own label. A given seed may then give different tiles than today.

The hostile draw picks one of sixteen numbers, and the one that damages a PNG does it blindly: it takes the result of picture and overwrites between 1 and 20 bytes at random places. A PNG is a row of chunks, each with a CRC over its type and data. A random byte inside a chunk therefore almost always makes that chunk's CRC wrong, and a reader that verifies it gives up before it looks at what the chunk says.

So the code that handles a strange but intact chunk gets little exercise from this draw. The case next to it, a PNG with a second one appended, has its oddity after the end of the first picture, which does not help either. What I want is damage that is put in before the checksums are computed.

The file can already do most of that. pngChunk computes the CRC from whatever data it is given, pngHeader accepts any depth and colour type, zeroStream gives a zlib stream of zero rows, and deflateOnce compresses rows that are not all zero. A helper built from these four can make a PNG that is wrong in exactly one chosen respect and right in the rest.

The alternative is to keep changing random bytes and then repair the CRCs afterwards. That needs a chunk walker, and most of the hits would land in compressed data, where they mainly produce a broken deflate stream. Named faults reach more distinct places in a reader, and each can have a label that says what is wrong, which matters when a run has to be understood later.

I put the choice in faultyPng, which takes the random source, the side of the tile and the label, and draws one of ten kinds. In hostile it takes number 15, and the JSON answer, which sits in the default branch, moves to number 16. The draw becomes below(17), so each top-level number comes up once in 17 instead of once in 16, and each kind of odd PNG about once in 170 tiles.

Changing the bound has a consequence that callers notice: the same seed no longer leads to the same sequence of tiles. I could avoid part of that by giving up one of the two numbers that lead to false declared sizes, but that would thin out a useful kind, and the extra draws inside faultyPng would still shift what follows. A seed still reproduces a run with the same build of the harness, and I think that is what it is for.

For the pictures I use 1-bit rows, because they keep everything small. With a tile of 256, a row is one filter byte plus (256 + 7) / 8 = 32 bytes of pixels, so 33 bytes, and all the rows together take 8,448. With a side of 1 a row is 2 bytes and so is the whole picture, so the smallest tile hostile can ask for still has a real stream to work with.

Interlacing needs a small extension of pngHeader, which today always writes three zeros after the colour type. The last of them is the interlace method, so it becomes a parameter that defaults to 0. blankPng and declaringPng pass nothing for it and get the same 13 header bytes as before. For the interlaced kind the header says 1 while the rows stay in plain order. Adam7 needs 8,672 bytes for a 1-bit picture of 256 by 256, so the 8,448 that are there run out 224 bytes early. For a side of 1 the two layouts happen to be the same length, and that tile is simply a good one.

One kind is legal on purpose. The zlib stream may be cut anywhere between IDAT chunks, and an IDAT chunk may be empty, so a stream scattered over chunks of 0 to 3 bytes is a decodable picture that stresses the joining of the data. The loop advances by the drawn length, and a drawn 0 just writes an empty chunk and tries again, so it ends as soon as enough non-zero lengths come up. The opposite kind puts a tEXt chunk between two halves of the stream, which the format forbids.

The filter kind needs care with its values. Filters 0 to 4 exist, so I draw 5 + below(251), which covers 5 to 255 and cannot yield a valid one. The byte has to land at the start of a row: for a tile of 256 and row 3 that is offset 3 * 33 = 99. Since those rows are no longer all zero, they go through deflateOnce with window bits 15 and Z_FINISH, not through zeroStream.

The depth pairs are chosen so that none is allowed: true colour with 1 bit, colour with alpha at 4 bits, palette at 16, grey at 3 and at 0, and colour type 1, which does not exist. The palette kind has a permitted depth of 1 with colour type 3 and lacks only the PLTE chunk. The wrong zlib checksum comes from inverting the last byte of the stream. For zero rows that byte is 0x01, the low end of the Adler-32, so it becomes 0xFE, while the CRC of the chunk around it is computed afterwards and is right.

As a concrete comparison, take a tile of 256 and the number 15. Today it gives the JSON text with the label "json". Afterwards it gives, for example, a PNG labelled "png with twice its rows", whose header says 256 by 256 and whose stream inflates to 16,896 bytes instead of 8,448. The JSON text is still there under number 16.

Several of these kinds, and both existing makers of blank and falsely sized PNGs, finish in the same way, with one IDAT and an empty IEND. I give that ending a name, pngWhole, and let blankPng and declaringPng use it too. Their bytes do not change, since the chunks and their order are the same. The tests that load blank pictures of 40 by 3 and 7 by 5 should therefore be unaffected.

A test should draw from hostile with many seeds until each of the ten labels has come up, then walk the chunks of each such tile and check that every CRC is right. It should also load the scattered kind and expect a picture of the tile's size. I would not pin that every other kind is refused: a reader may well tolerate surplus rows or a wrong Adler-32 and still return a picture, and how the program's own readers treat each of them still has to be checked.

@@ -43,15 +43,22 @@
     return chunk;
 }
 
-QByteArray pngHeader(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType)
+QByteArray pngHeader(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType, quint8 interlace = 0)
 {
     QByteArray ihdr;
     appendBigEndian(ihdr, width);
     appendBigEndian(ihdr, height);
     // The header data must be 13 bytes: two sizes of 4, the depth, the colour type, then zeros for
-    // the standard compression and filter and for no interlacing.
-    ihdr.append(char(bitDepth)).append(char(colourType)).append(3, '\0');
+    // the standard compression and filter, and last the interlacing: 0 for none, 1 for Adam7.
+    ihdr.append(char(bitDepth)).append(char(colourType)).append(2, '\0').append(char(interlace));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+}
+
+// A PNG from its start to its end: \a header, which pngHeader makes and other chunks may follow,
+// then the zlib stream of the rows in a single IDAT chunk.
+QByteArray pngWhole(const QByteArray& header, const QByteArray& stream)
+{
+    return header + pngChunk("IDAT", stream) + pngChunk("IEND", QByteArray());
 }
 
 // \a input deflated in one go, ended with \a flush, with the window bits of zlib's deflateInit2
@@ -139,6 +146,81 @@
     return bytes;
 }
 
+// A square PNG of \a size pixels a side, built oddly but with the right checksum in each chunk, so
+// that a reader which checks those first still meets the oddity. Its rows are of 1-bit pixels.
+// label is written in every case; size must be at least 1.
+QByteArray faultyPng(FuzzRandom& random, int size, QString* label)
+{
+    const quint32 side = quint32(size);
+    // A row is its filter byte and its pixels: 33 bytes for a tile of 256, and 8,448 for all rows.
+    const int rowLength = 1 + (size + 7) / 8;
+    const qint64 total = qint64(rowLength) * size;
+    const QByteArray grey = pngHeader(side, side, 1, 0);
+    const QByteArray stream = zeroStream(total, false);
+    switch (random.below(10)) {
+    case 0:
+        *label = QStringLiteral("png without pixel data");
+        return grey + pngChunk("IEND", QByteArray());
+    case 1: {
+        // The format lets the stream be cut anywhere and lets an IDAT chunk be empty, so this
+        // picture is a good one.
+        QByteArray bytes = grey;
+        for (int at = 0; at < stream.size();) {
+            const int length = int(random.below(4));
+            bytes += pngChunk("IDAT", stream.mid(at, length));
+            at += length;
+        }
+        *label = QStringLiteral("png with scattered pixel data");
+        return bytes + pngChunk("IEND", QByteArray());
+    }
+    case 2: {
+        // IDAT chunks must follow each other, with no chunk of another type between them.
+        const int half = stream.size() / 2;
+        *label = QStringLiteral("png with parted pixel data");
+        return grey + pngChunk("IDAT", stream.left(half)) + pngChunk("tEXt", QByteArray("Comment\0tile", 12)) +
+               pngChunk("IDAT", stream.mid(half)) + pngChunk("IEND", QByteArray());
+    }
+    case 3:
+        *label = QStringLiteral("png with twice its rows");
+        return pngWhole(grey, zeroStream(total * 2, false));
+    case 4: {
+        // The filters there are go from 0 to 4; one row asks for another, from 5 to 255.
+        const int filter = int(5 + random.below(251));
+        QByteArray rows(int(total), '\0');
+        rows[rowLength * int(random.below(quint64(size)))] = char(filter);
+        *label = QStringLiteral("png with a row of filter %1").arg(filter);
+        return pngWhole(grey, deflateOnce(rows, 15, Z_FINISH));
+    }
+    case 5:
+        // The rows stay in plain order. Interlaced ones come in seven passes and mostly take more
+        // bytes: 8,672 for a tile of 256.
+        *label = QStringLiteral("png interlaced in its header alone");
+        return pngWhole(pngHeader(side, side, 1, 0, 1), stream);
+    case 6:
+        *label = QStringLiteral("png without its palette");
+        return pngWhole(pngHeader(side, side, 1, 3), stream);
+    case 7: {
+        // Pairs of depth and colour type that the format does not allow; no colour type is 1.
+        const QList<QPair<int, int>> forbidden{{1, 2}, {4, 6}, {16, 3}, {3, 0}, {0, 0}, {8, 1}};
+        const auto pair = random.oneOf(forbidden);
+        *label = QStringLiteral("png of depth %1 and colour type %2").arg(pair.first).arg(pair.second);
+        return pngWhole(pngHeader(side, side, quint8(pair.first), quint8(pair.second)), stream);
+    }
+    case 8:
+        // The capital first letter says that a reader must understand the chunk or give up.
+        *label = QStringLiteral("png with an unknown critical chunk");
+        return pngWhole(grey + pngChunk("TILE", QByteArray(4, '\0')), stream);
+    default: {
+        // The stream ends with its own Adler-32, which the checksum of the chunk does not mend.
+        QByteArray wrong = stream;
+        const int last = wrong.size() - 1;
+        wrong[last] = char(wrong.at(last) ^ 0xFF);
+        *label = QStringLiteral("png with a wrong zlib checksum");
+        return pngWhole(grey, wrong);
+    }
+    }
+}
+
 } // namespace
 
 QByteArray HostileImages::picture(int width, int height, const QColor& colour, const char* format)
@@ -167,8 +249,7 @@
         const qint64 rowBytes = colour ? qint64(width) * 3 : (qint64(width) + 7) / 8;
         // Each row: its filter byte (0, none) and its pixels, all zero.
         const QByteArray data = zeroStream((rowBytes + 1) * qint64(height), false);
-        return pngHeader(width, height, colour ? 8 : 1, colour ? 2 : 0) + pngChunk("IDAT", data) +
-               pngChunk("IEND", QByteArray());
+        return pngWhole(pngHeader(width, height, colour ? 8 : 1, colour ? 2 : 0), data);
     });
 }
 
@@ -177,7 +258,7 @@
     // These 36 bytes are less than one row once the width reaches 12, as such a row takes 3 * 12 +
     // 1 = 37 bytes.
     const QByteArray rows = zeroStream(4 * 9, false);
-    return pngHeader(width, height, 8, 2) + pngChunk("IDAT", rows) + pngChunk("IEND", QByteArray());
+    return pngWhole(pngHeader(width, height, 8, 2), rows);
 }
 
 QByteArray HostileImages::declaring(const QByteArray& format, quint32 width, quint32 height)
@@ -273,14 +354,14 @@
     return deflateOnce(bytes, gzip ? 31 : 15, Z_FINISH);
 }
 
-// Two of the sixteen numbers lead to false declared sizes. label is written in every case, so it
+// Two of the seventeen numbers lead to false declared sizes. label is written in every case, so it
 // must not be null. A tileSize of 0 or less counts as 1.
 QByteArray HostileImages::hostile(FuzzRandom& random, int tileSize, QString* label)
 {
     const int size = std::max(1, tileSize);
     // Past the bounds a tile may have, up to what the framework's readers refuse themselves.
     const QList<quint32> absurd{0u, 1u, 4097u, 20000u, 40000u, 65000u, 65535u, 100000u, 2147483647u, 4294967295u};
-    switch (random.below(16)) {
+    switch (random.below(17)) {
     case 0:
         *label = QStringLiteral("empty");
         return QByteArray();
@@ -345,7 +426,8 @@
     case 13: {
         QByteArray bytes = picture(size, size, Qt::darkYellow);
         // The loop includes 0, so at least one byte is written. A place can come up twice, and a
-        // new value can equal the old one.
+        // new value can equal the old one. Most changes leave a chunk with a wrong checksum; the
+        // faults behind right checksums are left to faultyPng.
         for (int i = int(random.below(20)); i >= 0; --i)
             bytes[int(random.below(quint64(bytes.size())))] = char(random.below(256));
         *label = QStringLiteral("picture with bytes changed");
@@ -355,6 +437,9 @@
         *label = QStringLiteral("png with a second header");
         // The second PNG starts after the first one's IEND chunk, with a signature of its own.
         return declaringPng(quint32(size), quint32(size)) + blankPng(100000, 1, false);
+    case 15:
+        // Draws once more for the kind of fault, and names that kind in label.
+        return faultyPng(random, size, label);
     default:
         *label = QStringLiteral("json");
         return QByteArrayLiteral("{\"error\": \"not found\", \"tile\": null}");
